When a spill copy fails partway, for instance because the disk fills up, the pieces already written stay in the temporary file until a later copy overwrites them. They hold disk space just when it is short. The chunk is also left at whatever position the copy had reached, although the caller goes on to use that chunk itself. A copy taken back through TakeBack keeps its disk space in the same way.

A failed copy should leave the file and the chunk's position as they were. TakeBack should free the space at once; a window handed back need not stay readable.

The comment at the top of the file states the present policy: end_ advances only once the window exists, so a failed copy is simply overwritten by the next. As bookkeeping that is correct, because no later window can cover the debris. It says nothing about what the failure leaves behind in the meantime, and two things are left behind: bytes after end_ in the temporary file, and a moved seek position in the chunk.

The leftover bytes matter because of when they appear. A likely reason for a write to fail is a full disk, and then the pieces that did go through keep occupying it. They go away only if a later copy happens to overwrite them or the file itself is released. If no later copy arrives, the program holds space that no window covers.

The chunk position matters because of what the caller does next. Copy seeks the chunk to 0 before the first piece, and the reads move it on from there. The contract of Copy says that on false nothing has changed and the caller keeps the chunk itself. So the caller continues with a stream that stands somewhere in the middle or at its end. A consumer that always seeks first would not notice, but the contract promises more than that, and restoring the position costs one extra Seek.

Take end_ at 300 and a 2.5 MiB chunk that arrives at position 64, with the write of the third piece failing before any of it lands. Under the present lines the file keeps 2 MiB of dead data, bytes 300 to 2097451, and the chunk stands at 2621440, because its last piece was already read. Under the new lines the file is cut back to 300 bytes and the chunk stands at 64 again. end_ is 300 in both cases, so the next copy starts at the same place.

TakeBack has the same weakness on a smaller scale. With end_ at 300 and a 200-byte chunk, the window covers bytes 300 to 499 and end_ becomes 500. Taking the window back returns end_ to 300, but the 200 bytes stay in the file. The database calls TakeBack when its own step after the copy did not answer S_OK, and a full disk is probably one of the reasons for that too. Cutting the file at the restored end_ frees the space at once. A caller can notice one thing: a window that has been given back no longer yields its old bytes. That is acceptable, because its range was already free for the next copy to overwrite.

Copy has several ways to fail once it has started: either Seek, a short read, a short write, the Clone of the file, or the creation of the partial stream. Cleaning up at each return would repeat the same two steps and would be easy to forget at the next return someone adds. I prefer a small scope object, CopyRollback, which records the chunk's position and end_ when it is constructed and undoes the copy in its destructor unless Keep is called. Keep is called directly after CreatePartialStream succeeds, and only plain assignments to the members and to the out parameter follow it.

The order of construction matters in two ways. The rollback has to exist before the chunk is sought to 0, otherwise it would record 0 instead of the caller's position. It also has to be declared after the lock guard, so that its destructor runs while the mutex is still held. Otherwise another thread could begin its own copy at end_ and have its bytes cut off by the first thread's cleanup.

Cutting at end_ cannot harm windows that are still in use, because each of them covers a range that was finished before end_ moved past it. The cut is best effort: the copy has already failed, so a failing SetSize has no better answer than false, and the next copy still starts at end_ and overwrites the remains as it does today. If the chunk cannot report its current position, the rollback skips the restore and the copy still goes ahead, so a stream that copies today is not refused for that reason.

I leave the position after a successful copy alone. The chunk then stands at its end as it does now, and the caller links the window instead of the chunk, so there is no reason to change it. An empty chunk also behaves as before: its window has length 0, end_ does not move, and taking it back cuts the file where it already ends.

A test should make a write fail in the third piece of a 2.5 MiB chunk and check that Copy answers false, the file size equals the old end_ and the chunk is back at a non-zero starting position. It should also check that an earlier window still reads its own bytes and that the next copy reads back correctly. A second test should take back the last window and check the file size straight away, before any further copy, and then confirm that passing an older window to TakeBack leaves the size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Appends incoming streams to a single temporary file and returns a partial stream over each
- * copied range. end_ is where the next copy begins; it advances only once the window exists, so a
- * failed copy is simply overwritten by the next. One mutex covers the file, its write position and
- * the reused buffer.
+ * copied range. end_ is where the next copy begins; it advances only once the window exists. A
+ * copy that fails is undone: the file is cut back to end_ and the chunk returns to the position it
+ * came with, because the caller goes on with the chunk itself. A window taken back has its bytes
+ * cut off in the same way. One mutex covers the file, its write position and the reused buffer.
  */
 #include "application/winapp/usbdb/database/InputSpill.h"
 
@@ -18,6 +19,41 @@
 namespace UsbDB {
 namespace {
 constexpr std::size_t kCopyPiece = 0x100000;  // 1 MiB: read from the chunk, written to the file
+
+// Cuts the file off at end, so that the bytes behind it stop taking room on the disk. Best effort:
+// when the cut fails the bytes stay, and the next copy overwrites them.
+void CutFile(IStream* file, std::uint64_t end) {
+  ULARGE_INTEGER size{};
+  size.QuadPart = end;
+  file->SetSize(size);
+}
+
+// Undoes a copy at the end of the scope unless Keep was called: cuts the file back to the end it
+// had and returns the chunk to the position it had. Made before the chunk is moved. A chunk that
+// cannot tell its position is copied all the same and then stays where the copy left it.
+class CopyRollback {
+ public:
+  CopyRollback(IStream* chunk, IStream* file, std::uint64_t end) : chunk_(chunk), file_(file), end_(end) {
+    knowsPosition_ = SUCCEEDED(chunk_->Seek(StreamOffset(0), STREAM_SEEK_CUR, &position_));
+  }
+  ~CopyRollback() {
+    if (kept_) return;
+    CutFile(file_, end_);
+    if (knowsPosition_) chunk_->Seek(StreamOffset(position_.QuadPart), STREAM_SEEK_SET, nullptr);
+  }
+  CopyRollback(const CopyRollback&) = delete;
+  CopyRollback& operator=(const CopyRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  IStream* const chunk_;
+  IStream* const file_;
+  const std::uint64_t end_;
+  ULARGE_INTEGER position_{};
+  bool knowsPosition_ = false;
+  bool kept_ = false;
+};
 }  // namespace
 
 bool InputSpill::EnsureFile() {
@@ -43,11 +79,13 @@
   std::lock_guard lock(lock_);
   if (!EnsureFile()) return false;
   if (buffer_.empty()) buffer_.resize(kCopyPiece);
+  // Declared after the lock, so that a failed copy is undone before another one can begin.
+  CopyRollback rollback(chunk, file_.Get(), end_);
   if (FAILED(chunk->Seek(StreamOffset(0), STREAM_SEEK_SET, nullptr)) ||
       FAILED(file_->Seek(StreamOffset(end_), STREAM_SEEK_SET, nullptr)))
     return false;
   // A 2.5 MiB chunk goes through in pieces of 1, 1 and 0.5 MiB; a short read or write gives up the
-  // whole copy.
+  // whole copy, and the rollback cuts off the pieces already written.
   for (std::uint64_t left = size; left > 0;) {
     const ULONG want = static_cast<ULONG>(std::min<std::uint64_t>(left, buffer_.size()));
     ULONG got = 0, written = 0;
@@ -60,8 +98,9 @@
   if (FAILED(file_->Clone(&view)) || !view) return false;
   IPartialStream* part = nullptr;
   if (!CreatePartialStream(view.Get(), end_, size, &part)) return false;
+  rollback.Keep();
   // With end_ at 300 and size 200 the window covers bytes 300 to 499 and end_ becomes 500;
-  // TakeBack would return it to 300.
+  // TakeBack would return it to 300 and cut the file there.
   lastStart_ = end_;
   end_ += size;
   last_ = part;
@@ -73,6 +112,8 @@
   std::lock_guard lock(lock_);
   if (!window || window != last_) return;
   end_ = lastStart_;
+  // The window was given up, so its bytes would only take room on the disk until the next copy.
+  CutFile(file_.Get(), end_);
   last_ = nullptr;
 }
 
